A scripted message box answer always names a fixed button, so a test cannot say "the user just presses Enter" and would miss a wrong default button. Answering with `QMessageBox::NoButton` hands `NoButton` to the caller as if it had been pressed. Make that answer mean Enter: the box's default button or, without a usable default, a sensible affirmative choice. Named buttons must keep working as they do.

`AnswerMessage` queues whatever button it is given, and `TScriptedDialogs::MessageBox` returns `answer->Button` untouched when an answer fits. The default button is recorded in the call through `.DefaultButton = defaultButton`, but it has no influence on the result. A test can therefore compare the recorded value, yet it cannot let the code under test run on with the button that Enter would press. `QMessageBox::NoButton` is accepted as an answer too, and it comes back as the pressed button, although it stands for no button at all.

That makes `NoButton` a natural way to express Enter. It needs no new public method, and it mirrors the `IDialogs` contract, where `defaultButton` answers Enter and `NoButton` leaves the choice to the box. I resolve it in `MessageBox` and not in `AnswerMessage`, because the offered buttons and the default are known only when the call arrives. Storing a guess earlier would defeat the purpose.

The resolution goes into a file-local helper, `EnterButton`. It returns `defaultButton` when that is a real button and the box offers it. An unoffered default counts as none, since Enter cannot press a button that the box lacks. Otherwise it takes the first offered button from a fixed affirmative order that starts with `Ok` and ends with `YesToAll`. If none of those is offered, it falls back to `EscapeButton(buttons)`, which this function already uses for unexpected calls. The fixed order is an approximation: a real box may choose differently depending on platform and layout, but a scripted answer should be the same on every machine. A test that cares about one particular button should still name it.

Take a box offering `Save`, `Discard` and `Cancel` with `Cancel` as its default. A queued `NoButton` gives the caller `NoButton` today and will give `Cancel`. For `Yes` and `No` without a default, the same answer also gives `NoButton` today and will give `Yes`; with `No` as the default it will give `No`. A queued `QMessageBox::No` returns `No` before and after, and a call without a fitting answer still gets the escape button. The tests and the bench that I know of pass named buttons such as `No` and `Ok`, so they are unaffected. Whether some other test queues `NoButton` on purpose still has to be checked, though that is unlikely, as it describes a press that cannot happen.

Tests should pin down an offered default, a default missing from the offered buttons, a box without a default, and a box such as `Discard` with `Cancel`, where the escape button is the result. One more case should queue a named button that differs from the default and expect the named one. The comment on `AnswerMessage` has to state the new meaning, because the `push_back` there gives no hint that `NoButton` is resolved later.

@@ -11,6 +11,29 @@
 
 #include <QDialog>
 
+namespace {
+
+// The button that Enter presses in a box with these buttons.
+QMessageBox::StandardButton EnterButton(QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton)
+{
+    // A default that the box does not offer counts as none.
+    if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton))
+        return defaultButton;
+    // Without a default a real box chooses by platform and layout; a fixed order keeps the
+    // scripted answer the same everywhere.
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Open, QMessageBox::Save, QMessageBox::SaveAll, QMessageBox::Retry,
+          QMessageBox::Ignore, QMessageBox::Yes, QMessageBox::YesToAll})
+        if (buttons.testFlag(button))
+            return button;
+    return EscapeButton(buttons);
+}
+
+} // namespace
+
+// NoButton answers as Enter does. Which button that is depends on the box, so MessageBox resolves
+// it when the call comes.
 void TScriptedDialogs::AnswerMessage(QMessageBox::StandardButton button)
 {
     FAnswers.push_back({.Kind = TDialogKind::MessageBox, .Button = button});
@@ -80,7 +103,11 @@
                               .Icon = icon, .DefaultButton = defaultButton});
     // An unexpected call answers as if the box were closed: Cancel, else No, else OK from the
     // offered buttons.
-    return answer ? answer->Button : EscapeButton(buttons);
+    if (!answer)
+        return EscapeButton(buttons);
+    if (answer->Button == QMessageBox::NoButton)
+        return EnterButton(buttons, defaultButton);
+    return answer->Button;
 }
 
 QString TScriptedDialogs::GetOpenFileName(const TFileDialogOptions& options)
